Let an inelastic wall's fibre table be laid out again with fewer fibres. Today a second LayOutTrelkWallFibres call on the same record leaves the surplus fibres of the earlier layout in their slots, and ConcreteFibreCount keeps its old value. After any successful layout, the record should describe only the fibres just requested, with unused slots zero as in a new record and all three fibre counts in agreement.

LayOutTrelkWallFibres fills the slots that the requested fibres need and then stores n + m, the concrete and rebar fibres together, in FibreCount. It does nothing with the slots after that number. On a new record this is harmless, because records start as zero bytes. On a record that has already been laid out with more fibres, the earlier entries stay there and end up in the serialised record. ConcreteFibreCount has a related problem: SetTrelkXecWallInel writes it, so a direct call to the layout function can change the fibres without changing that count.

Take a wall set with 6 concrete and 2 rebar fibres, then laid out again with 0 concrete and 4 rebar fibres. Under the present lines FibreCount becomes 4, but ConcreteFibreCount stays 6 and slots 5 to 8 still hold the old group, flag, material, area and position. With the new lines ConcreteFibreCount becomes 0, FibreCount is 4, and slots 5 to 16 are zero. If the second layout again asks for 6 and 2, the counts stay 6 and 8, and only slots 9 to 16 are cleared, which are already zero on such a record.

I clear the tail after the layout instead of wiping the whole table before it, since the slots in use are overwritten anyway. Placing the loop after the FibreCount write also means that a negative total still fails first on that unsigned byte field. Reusing SetWallFibre with zero arguments looks tempting, but it is wrong here: it stores kFibreGroup and a flag of 1 whatever it is given, and it negates the area, so a zero area would be stored as negative zero, whose bytes are not all zero. A small ClearWallFibre beside it writes plain zeros to the same six fields.

For the count, I move the ConcreteFibreCount write into the layout function, so that the function that places the fibres also records how many there are. SetTrelkXecWallInel ends by laying out the table, so its records still get the same value. The one difference is that a layout that throws part-way no longer leaves ConcreteFibreCount written. That should not matter, because a failure ends the transfer. The 16-slot limit is unchanged: the slot accessors still throw for slot 17, and the clearing loop stops at kFibreSlots. A full table gives the loop nothing to do, and a request for no fibres at all clears every slot.

A test should set a wall with 6 and 2 fibres, lay it out again with 0 and 4, and check the three counts and that every byte of slots 5 to 16 is zero. Comparing bytes matters, because a numeric comparison would accept negative zero. It is also worth comparing the whole record with one that was set with 6 and 2 fibres and laid out once more with the same arguments, to show that repeating a layout changes nothing.

@@ -167,6 +167,18 @@
   rec.SetReal(f::FibrePosition(k), position);
 }
 
+// Puts slot k back to the zero bytes of a new record. SetWallFibre cannot do this: it always
+// sets the group and the flag, and its sign change would store a negative zero as the area.
+void ClearWallFibre(RecordRef& rec, int k) {
+  namespace f = xsect_wall_inel_rec;
+  rec.SetInt(f::FibreGroup(k), 0);
+  rec.SetInt(f::FibreIsConcrete(k), 0);
+  rec.SetInt(f::FibreFlag(k), 0);
+  rec.SetInt(f::FibreMaterial(k), 0);
+  rec.SetReal(f::FibreArea(k), 0.0);
+  rec.SetReal(f::FibrePosition(k), 0.0);
+}
+
 // The beam passes (steel, concrete, embedded), then the column passes (steel, concrete).
 void FillFrameSections(const VaskModelObj& model, TrelkStore& store) {
   const int num = model.PropFrameSectNum();
@@ -416,7 +428,6 @@
   rec.SetInt(f::Option2, 0);
   // No sub-record: the wall's behaviour is all in its fibres.
   rec.SetInt(f::HasSubRecord, 0);
-  rec.SetInt(f::ConcreteFibreCount, concrete_fibres);
   rec.SetInt(f::Word1, 0);
   rec.SetInt(f::Word2, 0);
   rec.SetInt(f::RecordNumberAgain, id);
@@ -497,7 +508,13 @@
       position += step;
     }
   }
+  rec.SetInt(f::ConcreteFibreCount, n);
   rec.SetInt(f::FibreCount, n + m);
+  // The record may have been laid out before with more fibres: nothing of them may stay in
+  // the slots that this layout does not use.
+  for (int k = n + m + 1; k <= f::kFibreSlots; ++k) {
+    ClearWallFibre(rec, k);
+  }
 }
 
 void FillTrelkCrossSections(const VaskModelObj& model, TrelkStore& store) {
